Several speed-control decoder tests contain checks that cannot fail. The expected value is already in the field, left by a reset or an earlier case, so a decoder that skips the write still passes. The 977 Hz noise-margin test only tries a zero speed word. The block 4 failure test never looks at the speed that block 4 delivers. The separate-limit test looks at two of eight speeds and ignores the enable bits. Please make these tests, and the similar ones for BigQuill, block 2 and other structure generations, fail when the decoding is wrong, without weakening any existing check.

The tests I want to mend share one fault: the value they expect is, or may be, the value the field held before the decoder ran. Such a check passes when the decoder does its job and also when it does nothing. The decoders themselves need no change, because the weakness lies in how the tests prepare their fields and in what they look at.

The clearest example is NoiseMarginFactorBoundaryAt977. Its name promises the step at 977 Hz, but it builds one frame, puts 1000 in the word at byte 23 and leaves the wide-open-throttle speed word at 0. It then expects factor 1 and a gWOTSpeedPerHz of 0. A decoder with the threshold at 900 or 1100 Hz passes this test, and so does one that never writes gWOTSpeedPerHz, provided the field starts at 0.

The words on the two sides of the step are 63 and 64. Word 63 is 62500 / 63, about 992 Hz, and word 64 is 976.5625 Hz. For a noise word of 1000, the expected margins are 16 and 8 times 1000 x 62500 / 16776704, so about 59.6 and 29.8. I run both words, and then word 0, which keeps its present expectations. Before each decode both results are set to -1, a value that none of the three cases can produce. Word 0 comes last, so the exact comparison with 0.0L can stay after the loop.

The BigQuill part of the stepper test says that the status word is read for the flags and then cleared, and it expects StatusWord to be 0. Nothing gives StatusWord another value before that decode, so it is probably 0 already. Setting it to 0x0777 beforehand makes the clearing observable. For the opposite reason I set FaultFlag to 0: the expected 1 then has to come from the frame's 0x0120.

The test in which block 4's exchange fails has a different form of the same problem. Its evidence that block 4 is not decoded is VehicleMaxSpeedMph being 0. The value that block 4 delivers is VehicleMaxSpeedHz, which a successful read of this profile sets to 1000. If the road decoded a stale reply after the failure, the present check would probably not notice. I put 77 in VehicleMaxSpeedHz before the fetch and require 77 afterwards, and I keep the existing check on the other field.

The same test ignores the return value of Ardo_ReadXdsBlocks, although the function is documented to return the number of blocks requested. Seven blocks are requested here even though one fails, so 7 is the right expectation. The proof that block 5 ran is also loose, since any non-zero gAdcFullCount satisfies it. I clear that count first and then expect 4096 or 1024, depending on gPfArdo_PctThrottleEnabled. I also expect the alternate foot brake identifier from block 5 and the header of block 7, both of which this profile is known to supply.

OtherStructureGenerationsRefreshWithoutDecoding speaks of generations in the plural but tries only generation 1. It expects the headers of blocks 6 and 7 to be 0, which is also what an untouched header holds after a reset. If a decoder ran on a block whose header happened to be 0, the check would pass. A header filled with 0xA5A5A5A5 beforehand must come back intact if no decoder runs, whatever the module's block contains.

I run that test for generations 0, 1 and 3. The extended blocks are decoded only for generation 2, while the requests depend on the feature flags alone, so the expected result is the same for all three: two requests and two refreshes. The generation has to be set inside the loop, after the programmer is opened. The refresh counter and the received frames are cleared for each pass. I also compare the requested block numbers with 6 and 7, because a count of two does not say which blocks were asked for.

In the block 2 chassis test the first two cases, timing words 0x81F4 and 0xC1F4, both expect 500, 87 and on. The second case therefore starts with its answers already in the record. If a decoder ignored a timing word with both top bits set, the test would still be green. I give the bit rate, the sample point and both on-flags start values that no case expects, so each case has to earn its result. I do not give CanId a start value, because the question there is the timing and the switch.

The separate-limit test for block 6 sends 0x05 as the option word at byte 9 but never looks at an On field, so the word has no effect on the outcome. It also writes identical words for all eight speeds and examines only the first two. A decoder that copied speed 1's frequencies into speeds 3 to 8 would pass. I let the words grow with the speed number and check every speed. I also set On to 7 beforehand, so that both the 1 and the 0 must be written.

Some values for that test show the difference. With the wide-band factor of 4, speed 1 has the period word 625 and gives 400 Hz, as it does today. Speed 3 has 1875 and gives about 133.3 Hz. A decoder that repeated speed 1 would give 400 Hz there, which passes unnoticed under the present checks and fails under the new ones. Speed 2 has its tuning switch on, so it must keep the raw words 1250 and 2000 as its Off value and On delay.

Checking all eight speeds adds one dependency: the result follows each speed's tuning switch. I therefore clear the other seven switches explicitly instead of trusting that the fixture or an earlier test left them at 0. Without that, the outcome could depend on the order in which the tests run.

The auxiliary-ignition test already uses the right technique, but only for two fields: gAuxIgnFromInput and gAuxIgnFromCan start at 7. The neighbouring cases for bytes 0x00 and 0x01 expect identical results, so the second of them proves nothing about the source, the on-flag or the tachometer flag. I extend the same start values to those fields. The closing part has a similar hole. The I/O logic structure comes from all-zero frames, so InputDevice is already 0 when the test claims it is cleared. It needs a non-zero value before that last decode.

One alternative is to zero everything in the fixture before every test. That would make the tests independent of each other, but it would not help with most of these checks, because 0 is often exactly what they expect. A start value next to the decode that it guards is more direct, and it follows what the auxiliary-ignition and CAN-identifier style of test does already. It also keeps each test readable on its own. No expectation is loosened: where a check is replaced, the new one is stricter than the old.

@@ -273,11 +273,26 @@
   gGen2Product = 1;
   gPfArdo_Traction = 1;
   gPfArdo_Gen2TractionEnabled = 1;
-  NewBlock();
-  Be16(23, 1000);
-  Rx_Decode_Main(gRxBuf);
-  // WOT word 0 gives 0 Hz: factor 1.
-  EXPECT_EQ(gNoiseMarginHz, 1000.0L * 62500.0L / 16776704.0L);
+  struct Case {
+    uint16_t word;  // WOT speed period in 16 us ticks
+    Real hz, factor;
+  } cases[] = {
+      {63, 62500.0L / 63.0L, 16},  // 992 Hz: the last word above the boundary
+      {64, 976.5625L, 8},          // the first word below it
+      {0, 0, 1},                   // word 0 gives 0 Hz: factor 1
+  };
+  for (const Case& k : cases) {
+    NewBlock();
+    // Start values that no case expects.
+    gWOTSpeedPerHz = -1;
+    gNoiseMarginHz = -1;
+    Be16(23, 1000);
+    Be16(25, k.word);
+    Rx_Decode_Main(gRxBuf);
+    EXPECT_NEAR(static_cast<double>(gWOTSpeedPerHz), static_cast<double>(k.hz), 1e-9) << k.word;
+    EXPECT_EQ(gNoiseMarginHz, k.factor * 1000.0L * 62500.0L / 16776704.0L) << k.word;
+  }
+  // The last case, word 0, gives exactly 0.
   EXPECT_EQ(gWOTSpeedPerHz, 0.0L);
 }
 
@@ -326,6 +341,9 @@
   gPfTelem_BigQuill = 1;
   NewBlock();
   Be16(11, 0x0120);
+  // The opposite of what is expected: both fields must be written.
+  gArdoCur.FaultFlag = 0;
+  gArdoCur.StatusWord = 0x0777;
   Rx_Decode_Main2(gRxBuf, s1);
   EXPECT_EQ(gArdoCur.FaultFlag, 1);
   EXPECT_EQ(gArdoCur.StatusWord, 0);
@@ -668,26 +686,46 @@
   Sim_ClearReceived();
   // Blocks 1, 2 and 3 take one exchange each; block 4's fails.
   Sim_InjectFault(SimFault_ReplyCode, 4, 1, 0x21);
-  Ardo_ReadXdsBlocks(CountRefresh);
+  // Start values that the module's blocks do not hold: a decoder's write shows.
+  gArdoCur.VehicleMaxSpeedHz = 77;
+  gArdoCur.CanAltFootBrakeParams.CanId = 0;
+  gAdcFullCount = 0;
+  // The failed block counts as requested.
+  EXPECT_EQ(Ardo_ReadXdsBlocks(CountRefresh), 7);
   std::vector<int> blocks;
   for (const auto& f : Sim_Received())
     if (blocks.empty() || blocks.back() != f[5]) blocks.push_back(f[5]);
   EXPECT_EQ(blocks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(gArdoCur.VehicleMaxSpeedMph, 0);  // block 4 not decoded
-  EXPECT_NE(gAdcFullCount, 0);                // block 5 decoded
+  // Block 4 not decoded.
+  EXPECT_EQ(gArdoCur.VehicleMaxSpeedHz, 77);
+  EXPECT_EQ(gArdoCur.VehicleMaxSpeedMph, 0);
+  // Blocks 5 and 7 decoded.
+  EXPECT_EQ(gAdcFullCount, gPfArdo_PctThrottleEnabled != 0 ? 4096 : 1024);
+  EXPECT_EQ(gArdoCur.CanAltFootBrakeParams.CanId, 0x0CF00800u);
+  EXPECT_EQ(XdsBlockHeaders[6].Header, 0x04030201u);
   EXPECT_EQ(gRefreshes, 1 + 6);
   EXPECT_FALSE(Texts().empty());  // the transaction reported the failure
 }
 
 TEST_F(SpeedControlTest, OtherStructureGenerationsRefreshWithoutDecoding) {
-  gExtDataStructNo = 1;
   gPfArdo_ForwAndRevSpeedsForSpeeds18 = 1;
   Start("ardo-s2-settings");
   Open();
-  EXPECT_EQ(Ardo_ReadXdsBlocks(CountRefresh), 2);
-  EXPECT_EQ(gRefreshes, 2);
-  EXPECT_EQ(XdsBlockHeaders[5].Header, 0u);
-  EXPECT_EQ(XdsBlockHeaders[6].Header, 0u);
+  for (int32_t structNo : {0, 1, 3}) {
+    gExtDataStructNo = structNo;
+    gRefreshes = 0;
+    Sim_ClearReceived();
+    // Any header that a decoder took from the module would replace these.
+    XdsBlockHeaders[5].Header = 0xA5A5A5A5u;
+    XdsBlockHeaders[6].Header = 0xA5A5A5A5u;
+    EXPECT_EQ(Ardo_ReadXdsBlocks(CountRefresh), 2) << structNo;
+    EXPECT_EQ(gRefreshes, 2) << structNo;
+    std::vector<int> blocks;
+    for (const auto& f : Sim_Received()) blocks.push_back(f[5]);
+    EXPECT_EQ(blocks, (std::vector<int>{6, 7})) << structNo;
+    EXPECT_EQ(XdsBlockHeaders[5].Header, 0xA5A5A5A5u) << structNo;
+    EXPECT_EQ(XdsBlockHeaders[6].Header, 0xA5A5A5A5u) << structNo;
+  }
 }
 
 // ---- Faults mended ----
@@ -762,6 +800,11 @@
                {0x81F4, 0x01, 250, 80, 0}};
   for (const Case& k : cases) {
     NewBlock();
+    // The second case expects what the first one leaves: start each afresh.
+    gArdoCur.ArdoChassisCanRec.BitRate = 1;
+    gArdoCur.ArdoChassisCanRec.SamplePointPct = 1;
+    gArdoCur.ArdoChassisCanRec.ChassisCanOn = 7;
+    gArdoCur.Xds2ChassisCANChassisCANOn = 7;
     Le32(39, 0x98FEF100);
     Le16(43, k.timing);
     gRxBuf[45] = k.flags;
@@ -788,22 +831,42 @@
 }
 
 TEST_F(SpeedControlTest, Block6SeparateLimitsWithTuningAndWideBand) {
-  gArdoCur.Velomance2AlgorithmTurnedON = 1;
+  ArdoSettings& c = gArdoCur;
+  // Speed 2 alone is tuned.
+  c.Velomance1AlgorithmTurnedON = 0;
+  c.Velomance2AlgorithmTurnedON = 1;
+  c.Velomance3AlgorithmTurnedON = 0;
+  c.Velomance4AlgorithmTurnedON = 0;
+  c.Xds2Velomance5AlgorithmTurnedON = 0;
+  c.Xds2Velomance6AlgorithmTurnedON = 0;
+  c.Xds2Velomance7AlgorithmTurnedON = 0;
+  c.Xds2Velomance8AlgorithmTurnedON = 0;
   gXds1WideBandSpeedSensorONEnabled = 1;
+  SpeedSetArray& s = c.Xds2SeparateSpeedLimits;
   NewBlock();
-  Le32(9, 0x05);
+  Le32(9, 0x05);  // speeds 1 and 3 on
+  // Words that differ from speed to speed.
   for (int n = 0; n < 8; ++n) {
-    Le16(15 + 14 * n + 4, 625);
-    Le16(15 + 14 * n + 6, 625);
-    Le16(15 + 14 * n + 8, 1000);
+    s[static_cast<size_t>(n)].On = 7;
+    Le16(15 + 14 * n + 4, static_cast<uint16_t>(625 * (n + 1)));
+    Le16(15 + 14 * n + 6, static_cast<uint16_t>(625 * (n + 1)));
+    Le16(15 + 14 * n + 8, static_cast<uint16_t>(1000 * (n + 1)));
   }
   Rx_Decode_65_Blk6(gRxBuf, s2);
-  const SpeedSetArray& s = gArdoCur.Xds2SeparateSpeedLimits;
-  EXPECT_NEAR(static_cast<double>(s[0].OffHz), 400.0, 1e-9);
-  EXPECT_NEAR(static_cast<double>(s[1].OnHz), 400.0, 1e-9);
-  EXPECT_EQ(s[1].OffHz, 625.0L);
-  EXPECT_EQ(s[1].OnDelayMs, 1000.0L);
-  EXPECT_NEAR(static_cast<double>(s[0].OnDelayMs), 512.0, 1e-9);
+  for (int n = 0; n < 8; ++n) {
+    const SeparateSpeedLimitRec& r = s[static_cast<size_t>(n)];
+    const double hz = 400.0 / (n + 1);
+    EXPECT_EQ(r.On, n == 0 || n == 2 ? 1 : 0) << n;
+    EXPECT_NEAR(static_cast<double>(r.OnHz), hz, 1e-9) << n;
+    if (n == 1) {
+      // The tuned speed keeps the raw words.
+      EXPECT_EQ(r.OffHz, 1250.0L);
+      EXPECT_EQ(r.OnDelayMs, 2000.0L);
+    } else {
+      EXPECT_NEAR(static_cast<double>(r.OffHz), hz, 1e-9) << n;
+      EXPECT_NEAR(static_cast<double>(r.OnDelayMs), 512.0 * (n + 1), 1e-9) << n;
+    }
+  }
 }
 
 TEST_F(SpeedControlTest, Block2AuxIgnitionSourceCodes) {
@@ -818,6 +881,11 @@
   for (const Case& k : cases) {
     NewBlock();
     gPfArdo_AuxTachSignalENGOff = k.tachFlag;
+    // Start values that no case expects.
+    gAuxIgnSource = 99;
+    gAuxIgnSourceSaved = 99;
+    gAuxIgnOn = 7;
+    gAuxTachEngOff = 7;
     gAuxIgnFromInput = gAuxIgnFromCan = 7;
     gRxBuf[110] = k.byte110;
     Rx_Decode_65_Blk2(gRxBuf, s2);
@@ -830,6 +898,7 @@
   }
   // Without I/O logic the structure and the aux-ignition run are cleared.
   gPfArdo_IOLogicEnabled = 0;
+  IoLogicBlock.InputDevice = 0x1234;  // the frames above left it 0
   gRxBuf[57] = 0x55;
   Rx_Decode_65_Blk2(gRxBuf, s2);
   EXPECT_EQ(IoLogicBlock.InputDevice, 0);
